The grid paint benchmark paints the same screen over and over, for formatted and for plain cells. Its figures therefore say nothing about a user paging through the grid, where each paint shows cells that were not on the screen before.

Measure that case too: paging down the 65,536-row grid, formatted against plain text, with the same limit of three times the plain cost. Report how many rows a page moves by. If the grid does not move to the next page, the run must show an error and not a time. The existing measurements stay as they are.

The function `paint` builds a `Screen`, makes an image of the viewport's size, and then calls `render` on the viewport once per iteration. Nothing moves between two iterations, so every paint after the first shows the cells that the paint before it showed. That is a fair measure of a repeated repaint, but it is the only screen-sized case that exists.

A repeated repaint is also the case in which formatted text can look cheapest. If any layer below remembers something about a cell's markup or its measured text, the loop pays for it once and then reports the remembered cost. I do not know that such a layer exists, and the benchmark should not depend on the answer. A user who holds Page Down gets new cells on every paint, and the limit of three times the plain cost matters at least as much there.

So I want a second pair of benchmarks that moves the grid by a page before each paint. The platform grid already offers what this needs as public members: `TopRow`, `setTopRow`, `VisibleRowCount` and `FixedRows`. `Screen` owns the grid, so the paging belongs there, and the timing loop only has to ask for the next page.

The size of the step needs some care. `VisibleRowCount` goes by its name, and I take it to count the rows in full view, as such grids usually do. A further row may be cut off at the bottom edge. If I move by exactly the visible count, that cut-off row becomes the first row of the next page and is painted twice in a row. Moving by one row more avoids this, and then only the fixed row appears on two consecutive pages.

Suppose 29 rows are in full view, so that the step is 30. Under the present loop the top row is 1 in every iteration, because one fixed row is the platform grid's default and nobody scrolls. With paging, the first timed paint has top row 31, the next 61, then 91, and so on. The plain and the formatted run follow the same sequence, so they stay comparable.

The grid has an end, and the loop may reach it. With the same step of 30, the last page I accept starts at row 65,491. The next one would start at 65,521, and 65,521 plus 30 is 65,551, which is more than 65,536, so the move goes back to row 1. This leaves out a short page at the bottom, which would hold fewer cells and pull the average down. By then more than two thousand other pages have been painted, so a row that comes round again was last painted a long time ago.

I keep the move inside the timed part. Pausing the timer around `setTopRow` is tempting, because then only `render` would be measured. But the grid keeps a backing image, and a scroll may well draw into it before `render` is called. In that case the pause would hide the very work I want to see. Both sides of the ratio pay for the move, so its fixed cost only makes the ratio somewhat milder, and I accept that in return for missing nothing.

A paging benchmark that silently stops paging would be worse than none, since it would turn back into the present measurement under another name. The move therefore reports whether the grid really stands at the wanted top row. If it does not, the loop calls `SkipWithError` and breaks off, so the result line carries an error in place of a time. The comparison costs two integers per iteration, which is nothing beside painting a screen.

I considered giving `paint` a second `bool` for paging. That would avoid repeating the image set-up and the `render` call, but it would put a branch into the existing loop and leave calls with two bare flags. A separate `page` function repeats a few lines and leaves the bodies of `BM_PaintPlainCells` and `BM_PaintHtmlCells` alone, so their figures can still be compared with earlier ones. A short comment on `paint` says which of the two cases it covers.

The step is read once, before the loop, because the window does not change size during a run. I also report it as a `rows` counter. Anyone reading the table can then see that a page is about a full screen high, and that the plain and formatted runs moved by the same amount. If the two counts differed, the ratio would not be comparing like with like.

The new pair gets the same unit and number of repetitions as the existing pair, and a ratio entry with the limit 3.0. The opening comment already asks that each formatted paint cost at most three times its plain one, so a different number would need a justification I do not have. That comment also lists what is measured, so it has to mention paging. The ratios are printed after the table; whether exceeding one also affects the exit status still has to be checked before the program is used as a gate.

This is a benchmark, so there is no separate unit test to write, but a first run should confirm a few things. The `rows` counter should be equal for both paging benchmarks and plausible for a window 1024 pixels high. Neither paging benchmark should report the error, and the table of ratios should hold one more line. Each paging benchmark function builds its own `Screen`, so the position reached in one run does not carry over into the next.

@@ -1,7 +1,9 @@
 // Painting one full 1280 x 1024 screen of a 65,536 x 17 advanced grid whose cells hold short
 // formatted text (bold, a colour, one line break), against the same cells as plain text
-// (offscreen); and one cell holding 200,000 bold tags against a cell of plain text of the same
-// length. Each formatted paint should cost at most three times its plain one.
+// (offscreen); paging down through that grid, where each paint shows other rows than the paint
+// before it, again formatted against plain; and one cell holding 200,000 bold tags against a
+// cell of plain text of the same length. Each formatted paint should cost at most three times
+// its plain one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,10 +43,25 @@
       }
     host.show();
   }
+
+  // The rows a page moves by: those in full view and the one that may be cut off below them, so
+  // that no row but the fixed one stands on two pages in a row.
+  int pageRows() { return grid->VisibleRowCount() + 1; }
+
+  // Moves down by a page of that many rows, or back to the first page where no full page is
+  // left; false when the grid does not stand there afterwards.
+  bool pageDown(int rows) {
+    int top = grid->TopRow() + rows;
+    if (top + rows > kRows) top = grid->FixedRows();
+    grid->setTopRow(top);
+    return grid->TopRow() == top;
+  }
+
   QWidget host;
   TExtStringGrid* grid = nullptr;
 };
 
+// The same rows painted again and again.
 void paint(benchmark::State& state, bool html) {
   Screen screen(html);
   QImage img(screen.grid->viewport()->size(), QImage::Format_RGB32);
@@ -52,6 +69,23 @@
     screen.grid->viewport()->render(&img);
     benchmark::DoNotOptimize(img.bits());
   }
+}
+
+// The next page of rows before each paint. The move is timed with the paint, as the grid may
+// draw while it scrolls.
+void page(benchmark::State& state, bool html) {
+  Screen screen(html);
+  QImage img(screen.grid->viewport()->size(), QImage::Format_RGB32);
+  const int rows = screen.pageRows();
+  for (auto _ : state) {
+    if (!screen.pageDown(rows)) {
+      state.SkipWithError("the grid did not move to the next page");
+      break;
+    }
+    screen.grid->viewport()->render(&img);
+    benchmark::DoNotOptimize(img.bits());
+  }
+  state.counters["rows"] = rows;
 }
 
 void BM_PaintPlainCells(benchmark::State& state) {
@@ -63,6 +97,18 @@
   paint(state, true);
 }
 BENCHMARK(BM_PaintHtmlCells)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+
+// ---- paging down the grid ----
+
+void BM_PagePlainCells(benchmark::State& state) {
+  page(state, false);
+}
+BENCHMARK(BM_PagePlainCells)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+
+void BM_PageHtmlCells(benchmark::State& state) {
+  page(state, true);
+}
+BENCHMARK(BM_PageHtmlCells)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
 
 // ---- one cell of 200,000 tags ----
 
@@ -109,6 +155,7 @@
   return RunQtBenchmarks(
       argc, argv, {},
       {{"screen of formatted cells vs plain", "BM_PaintHtmlCells", "BM_PaintPlainCells", 3.0},
+       {"paging formatted cells vs plain", "BM_PageHtmlCells", "BM_PagePlainCells", 3.0},
        {"cell of 200,000 tags vs plain text", "BM_PaintLongHtmlCell", "BM_PaintLongPlainCell",
         3.0}});
 }
